When distance --merge is given several options it does not take, the error names only the first, so a user fixes the command one rejection at a time. The error should name them all, and the help should say which options --merge refuses and which it accepts.

The --merge branch walks a fixed list of ten option names and returns a usage error at the first one that was given. Someone who adds --merge to the command line used for the shards probably still has several of these options on it, and learns about them one attempt at a time. The help gives no warning. The --merge entry says only what the files are, what is checked and what is written, and the synopsis shows just --matrix and --output, although the comment above the check says that --format, --hollow and --heatmap stay allowed too.

I keep the list and its order, but collect the matching names in a string and return after the loop if that string is not empty. With --merge --threads 4 --charset fasta, the present message ends in "not --charset"; the new one ends in "not --charset, --threads". The names follow the order of the list, not that of the command line, so the wording does not depend on how the user typed them. With only --cache DIR given, the message ends in "not --cache" before and after, so the single-option text stays the same. The error still goes through CliUsageError, which means exit status 2.

Ignoring the options with a warning would be the other way, but then a user could believe that a different --charset had taken effect on K values that the tables already fix. Refusing is right; the refusal just has to be complete. In the help I name both groups, because a list of refusals alone would leave a reader guessing about --phylip-names or --name-map. The synopsis gains --format and --heatmap, the two accepted options that most change what is produced; the full set stands in the --merge entry.

The help now repeats the list from the code, so an option added to one has to be added to the other. A test should pin down the message for one refused option, for two given in reverse order, and that --merge with --format and --hollow still gets past this check.

@@ -39,7 +39,8 @@
 const std::string Usage =
     std::string("Usage: quorvant-cli distance [OPTIONS] [--] [FILE...]\n"
                 "       quorvant-cli distance --shard I/N [OPTIONS] [--] FILE...\n"
-                "       quorvant-cli distance --merge [--matrix M] [--output OUT] [--] KTABLE...\n"
+                "       quorvant-cli distance --merge [--matrix M] [--format FORMAT]\n"
+                "                             [--heatmap FILE] [--output OUT] [--] KTABLE...\n"
                 "\n"
                 "Compresses each sequence file and each concatenation of two of them into a\n"
                 "grammar and writes, from their grammatical complexities K, the algorithmic\n"
@@ -88,7 +89,12 @@
     "                      and write their K table instead of the matrices\n"
     "  --merge             the files are the K tables of all N shards of one\n"
     "                      computation: check that they cover every run exactly\n"
-    "                      once and write the matrices as one unsharded run would\n"
+    "                      once and write the matrices as one unsharded run would;\n"
+    "                      --charset, --fold-case, --drop, --split-records,\n"
+    "                      --names, --corpus, --threads, --cache, --shard and\n"
+    "                      --stats are refused with it; --matrix, --format,\n"
+    "                      --json, --hollow, --phylip-names, --name-map,\n"
+    "                      --heatmap and --output may be given\n"
     "  --heatmap FILE      also draw d as a heat map into FILE, rows and columns in\n"
     "                      the leaf order of its UPGMA tree drawn beside it (SVG\n"
     "                      when the name ends in .svg, PNG for .png, else BMP)\n"
@@ -513,13 +519,16 @@
       return ExitInputError;
   // Options that shape how the runs are computed are refused here, because the tables already fix
   // them. Options that only shape the output, such as --format, --matrix, --hollow and --heatmap,
-  // stay allowed.
+  // stay allowed. One message names all the refused options given, in the order of this list, and
+  // the help of --merge lists both groups.
   if (options.Has("merge")) {
+    std::string refused;
     for (const char *other : {"charset", "corpus", "threads", "cache", "shard", "stats", "fold-case", "drop",
                               "split-records", "names"})
       if (options.Has(other))
-        return CliUsageError("distance",
-                             std::string("--merge takes the settings from the K tables, not --") + other);
+        refused += (refused.empty() ? "--" : ", --") + std::string(other);
+    if (!refused.empty())
+      return CliUsageError("distance", "--merge takes the settings from the K tables, not " + refused);
     if (files.empty())
       return CliUsageError("distance", "no K table given");
     return merge(options, output);
